When a test that uses `WebdavServer` fails, the server's error and access logs are deleted with its temporary root directory, so nothing is left to look at afterwards. The exit code and exact command line of the helper scripts are lost as well. Setting the environment variable `BWC_WEBDAV_KEEP_LOGS` to a directory should leave there, for each destroyed server, its own subdirectory with whatever logs exist and a record of the script commands it ran with their exit codes. A problem with keeping them must not fail the test. Without the variable, behaviour stays as it is.

The destructor of `WebdavServer` calls `stop()` and then `std::filesystem::remove_all(root_)`. Both server logs live under that root, at `run/error.log` and `run/access.log`, and the comment above `error_log()` says as much: they have to be read while the object lives. That is fine for a test that knows in advance that it wants the log, but not for one that fails in an unexpected place and then tears its fixture down.

Some tests already stream `error_log()` into the assertion on `start()`, so a failed start can show the log. That covers one moment only. If an upload is refused halfway through a test, the evidence is in the access log, and by the time someone reads the failure, the directory is gone.

The scripts lose information too. `regenerate_pki()`, `start()` and `stop()` each compare the result of `run_shell` with 0 and return a `bool`. If the start script exits with 1, `running_` becomes false and the code itself is dropped, along with the command line, which depends on options such as `--plain` and `--no-client-cert`. A script that fails before the server opens its log probably leaves `error_log()` empty, and then the command line and the exit code are the best clue there is.

I want this to be switchable without touching any test. The person who needs the logs is usually rerunning an existing test binary, or running a whole suite, and should not have to change how each fixture builds its `Options`. An environment variable fits that: it reaches every test process and needs no change to the class interface. I name it `BWC_WEBDAV_KEEP_LOGS`, and its value is the directory that receives the copies.

The simplest alternative is to skip `remove_all` when a flag is set. I decide against it because the root also holds the store with all uploaded files and the generated certificates. Over a suite that starts many servers, this leaves a lot of data in the temporary directory, most of it irrelevant. Copying three small, known files into a place the user has chosen is tidier and easy to collect as a build artifact.

So I add three helpers to the unnamed namespace. `keep_dir()` reads the variable and returns an empty string when it is unset, which makes an unset variable and an empty one mean the same thing. `run_script()` runs a command through `run_shell`, appends a line to `commands.log` in the root when logs are wanted, and returns whether the exit code is 0. `keep_logs()` does the copying. `run_script()` takes the root as a parameter because it is a free function, and the class needs no new member.

The order in the destructor matters. `keep_logs(root_)` has to come after `stop()`, so that whatever the server writes while shutting down is included and the stop command is already in the record. It has to come before `remove_all`, for the obvious reason. If the test process crashes, the destructor does not run at all, but then the root is not deleted either, and `commands.log` is still in it.

Take a root of `/tmp/webdav_srvAb12Cd` and a start script that exits with 1. At present `start()` returns false, and after destruction nothing remains. With the variable set to `/tmp/logs`, `start()` still returns false, but `/tmp/logs/webdav_srvAb12Cd/commands.log` holds a line that begins with `exit 1: ` followed by the full start command. A start that succeeds and is stopped by the destructor gives two lines beginning with `exit 0: `, one for start and one for stop, provided that both scripts succeed. With the variable unset, `keep_dir()` returns an empty string, `commands.log` is not written, and `keep_logs()` returns before it touches the file system.

Several servers may write to the same target, either within one process or from tests running in parallel. Each gets a subdirectory named after the last component of its root. Those names are random, so a clash with an older run is unlikely. If one does happen, `overwrite_existing` replaces the old file of the same name instead of failing. Because a random name says nothing about the test it belongs to, I print the kept directory on stderr, where it appears among that test's own output. Stdout stays untouched, in line with the existing redirection of the start script's output.

Errors need care because this code runs in a destructor, where an exception would end the process. I use the `std::error_code` overloads of `create_directories` and `copy_file` and report problems on stderr. If the target directory cannot be created, the function gives up after one message. If a single file cannot be copied, the remaining files are still attempted. None of this changes what a test sees as its result.

A missing log is not an error. A server that was never started has no `run/error.log`, so `copy_file` reports `no_such_file_or_directory`, and I pass over that case silently. The target subdirectory exists by then, so this code can only sensibly mean that the source is missing. A server that ran no script at all leaves an empty subdirectory behind, which I accept as harmless and not worth an extra condition.

One thing still has to be checked: whether the start script truncates the logs when a server is stopped and started again. If it does, the kept logs cover only the last run, while `commands.log` still lists all the commands, since it is opened for appending. I do not try to save a copy per start, because the first goal is to have the final state. The comments need attention too: the file's introduction should describe the variable, and the note above `error_log()` should say that a copy can outlive the object.

A test should set the variable to a fresh directory, start and destroy a plain server, and check that exactly one subdirectory appears there. Its `commands.log` should contain a start line and a stop line, both with exit code 0. A second case should leave the variable unset and check that the root is gone and has no `commands.log` while the object lives. A third should point the variable at a path below a regular file, where the directory cannot be created, and check that destruction still completes and removes the root.

@@ -4,6 +4,10 @@
  * directory and, unless the server is plain, the certificates; start() turns the options into a
  * command line. running_ and port_ carry the state between calls. The destructor stops the server
  * before it deletes the root, which holds the run directory that the stop command needs.
+ *
+ * To look at the logs after a test, set the environment variable BWC_WEBDAV_KEEP_LOGS to a
+ * directory. Each server then leaves a subdirectory there, named like its root, with its error.log
+ * and access.log and with commands.log, which lists the script commands and their exit codes.
  */
 #include "webdav_server.h"
 
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef BWC_WEBDAV_SCRIPT_DIR
 #error "BWC_WEBDAV_SCRIPT_DIR must name the directory of webdav-server"
@@ -63,6 +69,54 @@
     return ss.str();
 }
 
+// The directory named by BWC_WEBDAV_KEEP_LOGS, or "" if the logs are not to be kept. A relative
+// path counts from the working directory of the test.
+std::string keep_dir()
+{
+    const char* dir = std::getenv("BWC_WEBDAV_KEEP_LOGS");
+    return dir ? dir : "";
+}
+
+// Runs a helper script and returns whether it succeeded. If the logs are to be kept, the command
+// and its exit code are added to commands.log in the root directory, because a script that fails
+// early may leave no server log to look at.
+bool run_script(const std::string& root, const std::string& cmd)
+{
+    const int code = run_shell(cmd);
+    if (!keep_dir().empty()) {
+        std::ofstream f(root + "/commands.log", std::ios::app);
+        f << "exit " << code << ": " << cmd << '\n';
+    }
+    return code == 0;
+}
+
+// Copies the logs from a root directory that is about to be deleted. This runs in the destructor,
+// so a problem is reported on stderr and neither throws nor fails the test.
+void keep_logs(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = keep_dir();
+    if (dir.empty()) return;
+
+    const fs::path src(root);
+    const fs::path dst = fs::path(dir) / src.filename();
+    std::error_code ec;
+    fs::create_directories(dst, ec);
+    if (ec) {
+        std::fprintf(stderr, "webdav: cannot create %s: %s\n", dst.c_str(), ec.message().c_str());
+        return;
+    }
+    for (const char* name : {"commands.log", "run/error.log", "run/access.log"}) {
+        const fs::path from = src / name;
+        fs::copy_file(from, dst / from.filename(), fs::copy_options::overwrite_existing, ec);
+        // A server that was never started has no logs; that is not worth a message.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "webdav: cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+    // The name of the directory is random, so this line is what ties it to a test.
+    std::fprintf(stderr, "webdav: logs kept in %s\n", dst.c_str());
+}
+
 } // namespace
 
 // Returns the exit code, or -1 if the shell could not be started or was ended by a signal. Without
@@ -94,13 +148,15 @@
 WebdavServer::~WebdavServer()
 {
     stop();
+    // After stop(), so that the logs are complete and the stop command is on record.
+    keep_logs(root_);
     std::filesystem::remove_all(root_);
 }
 
 bool WebdavServer::regenerate_pki()
 {
     std::filesystem::remove_all(pki_dir());
-    return run_shell(quote(script_dir() + "/make-test-pki") + " " + quote(pki_dir())) == 0;
+    return run_script(root_, quote(script_dir() + "/make-test-pki") + " " + quote(pki_dir()));
 }
 
 bool WebdavServer::start()
@@ -117,9 +173,9 @@
     if (opts_.workers > 0) cmd += " --workers " + std::to_string(opts_.workers);
     if (opts_.plain) cmd += " --plain";
     if (!opts_.client_cert) cmd += " --no-client-cert";
-    // run_shell waits for the command, so the script has to return while the server runs on. Its
+    // run_script waits for the command, so the script has to return while the server runs on. Its
     // output goes to stderr, away from the test's stdout.
-    running_ = run_shell(cmd + " >&2") == 0;
+    running_ = run_script(root_, cmd + " >&2");
     return running_;
 }
 
@@ -129,11 +185,12 @@
     // Cleared before the script runs, so a failed stop is reported once and not repeated by the
     // destructor.
     running_ = false;
-    return run_shell(quote(script_dir() + "/webdav-server") + " stop --run " + quote(root_ + "/run")) == 0;
+    return run_script(root_, quote(script_dir() + "/webdav-server") + " stop --run " +
+                                 quote(root_ + "/run"));
 }
 
-// Empty if the log does not exist yet; the logs go with the root directory, so read them while the
-// object lives.
+// Empty if the log does not exist yet. The logs go with the root directory, so read them while the
+// object lives; copies outlive it only if BWC_WEBDAV_KEEP_LOGS is set.
 std::string WebdavServer::error_log() const { return slurp(root_ + "/run/error.log"); }
 std::string WebdavServer::access_log() const { return slurp(root_ + "/run/access.log"); }
 
